The byte-order-mark test for `config show` decides whether to look for the expected piece of the report by comparing a place's display name with "user file". Rewording that label would silently switch the check off. The label also comes from a small table of function pointers that exists only to pick one of two paths, which buries the comparison under three nested loops. Make the test simpler to read and free of that dependency on a label. Keep every present comparison for both files and both output formats, and let a failure still tell which case, file and format it concerns.

The test writes a configuration text, runs `config show`, writes the same text behind `kBom`, runs it again and expects equal exit codes, stdout and stderr. It does this for each case, for the user file and the system file, and for the text and JSON forms. The comparison is simple, but it sits inside three loops, and the middle loop walks a vector of `Place` objects. Each `Place` holds a name and a pointer to a function that only forwards to `user_config_path()` or `system_config()`.

The real weakness is the condition `args.empty() && place.name == "user file"`. The `name` member is there for the `SCOPED_TRACE` message, yet it also controls whether `c.expected` is looked for. If someone rewords the label to "user configuration", the code compiles, the condition is false for both places, and the `EXPECT_TRUE` never runs. The test would then still pass if neither run read the file, because two equally wrong reports are equal. That check is what shows that a case was read, so it should not hang on the wording of a message.

I could add a boolean to `Place`, which would cure the string comparison. It would leave a two-row table with a name, a function pointer and a flag, though, and the flag would be true for one row only. Two direct calls say the same with less. I therefore move the comparison into a function, `expect_mark_ignored`, which takes the sandbox, the file, the text and the arguments. The loop body calls it once with the user file and once with the system file. It returns the stdout and stderr of the run without the mark, so the caller can look for `c.expected` right after the user file's call, under `args.empty()` alone.

Take the case "no deprecated setting", whose text is `[list]\nfull = true\n` and whose expected piece is `  full = true\n`. With empty `args` and the user file, the present trace reads "no deprecated setting in the user file", and the piece is searched for in `plain.out + plain.err`. Afterwards the outer trace reads "no deprecated setting", the function adds the file's path as a second trace, and the same concatenation is searched. For the system file with `--format=json`, the present trace is "no deprecated setting in the system file as JSON", and no piece is searched for. Afterwards the traces are "no deprecated setting as JSON" and a path ending in `system/config.toml`, and again no piece is searched for.

The wording of failure messages is thus the one thing that a person running the test would notice. The path is enough to tell the places apart, since the user file lies under `home/.config/quorvel` and the system file under `system`. The search for `c.expected` happens outside the function and so carries no path, but it concerns the user file only. An equality failure is now reported at a line inside the function, which makes the outer trace necessary to find the case, so that trace has to stay.

Each file keeps a fresh `ShowSandbox`, because a user file left behind by the first call could otherwise influence the report on the system file. The two sandboxes now exist at the same time within one iteration. That is safe as far as I know the fixture: each has its own temporary directory and its own environment map, and that map changes the test process only through `enter()`, which this test does not call. Setting `NO_COLOR` moves into the function, so neither sandbox can miss it.

No new case is needed, since the number of runs and comparisons stays the same. What the test must go on pinning down is the equality of all three results, the unchanged bytes of the marked file after the run, and the expected piece in the user file's text report. I also make the comment on `expected` say that it applies to that report, because the present wording suggests that the piece is sought in every report.

@@ -16,11 +16,29 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Expects `config show` to print the same for `file` holding `text` with and without the mark
+// in front, and to leave the marked file alone; returns what it prints without the mark.
+std::string expect_mark_ignored(qvtest::ShowSandbox& sb, const fs::path& file, const std::string& text,
+                                const std::vector<std::string>& args) {
+  SCOPED_TRACE(file.string());
+  sb.set_env("NO_COLOR", "1");
+  qvtest::write_file(file, text);
+  const auto plain = sb.show(args, sb.root());
+  qvtest::write_file(file, kBom + text);
+  const auto marked = sb.show(args, sb.root());
+  EXPECT_EQ(marked.exit_code, plain.exit_code);
+  EXPECT_EQ(marked.out, plain.out);
+  EXPECT_EQ(marked.err, plain.err);
+  // The file itself stays as the user saved it.
+  EXPECT_EQ(qvtest::read_file(file), kBom + text);
+  return plain.out + plain.err;
+}
+
 TEST(ConfigShowBom, AMarkedFileShowsWhatTheSameFileWithoutTheMarkShows) {
   struct Case {
     std::string name;
     std::string text;
-    std::string expected;  // a piece of the report that shows the case was read
+    std::string expected;  // a piece of the user file's text report that shows the case was read
   };
   const std::vector<Case> cases = {
       {"deprecated section", "[commit-generation]\ncommand = \"llm -m fast\"\n", "+[commit.generation]"},
@@ -32,33 +50,13 @@
        "+[commit.generation]"},
       {"no deprecated setting", "[list]\nfull = true\n", "  full = true\n"},
   };
-  struct Place {
-    std::string name;
-    fs::path (*file)(const qvtest::ShowSandbox&);
-  };
-  const std::vector<Place> places = {
-      {"user file", [](const qvtest::ShowSandbox& sb) { return sb.user_config_path(); }},
-      {"system file", [](const qvtest::ShowSandbox& sb) { return sb.system_config(); }},
-  };
   for (const auto& c : cases) {
-    for (const auto& place : places) {
-      for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--format=json"}}) {
-        SCOPED_TRACE(c.name + " in the " + place.name + (args.empty() ? "" : " as JSON"));
-        qvtest::ShowSandbox sb;
-        sb.set_env("NO_COLOR", "1");
-        const fs::path file = place.file(sb);
-        qvtest::write_file(file, c.text);
-        auto plain = sb.show(args, sb.root());
-        qvtest::write_file(file, kBom + c.text);
-        auto marked = sb.show(args, sb.root());
-        EXPECT_EQ(marked.exit_code, plain.exit_code);
-        EXPECT_EQ(marked.out, plain.out);
-        EXPECT_EQ(marked.err, plain.err);
-        if (args.empty() && place.name == "user file")
-          EXPECT_TRUE(qvtest::contains(plain.out + plain.err, c.expected)) << plain.out << plain.err;
-        // The file itself stays as the user saved it.
-        EXPECT_EQ(qvtest::read_file(file), kBom + c.text);
-      }
+    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--format=json"}}) {
+      SCOPED_TRACE(c.name + (args.empty() ? "" : " as JSON"));
+      qvtest::ShowSandbox user_sb, system_sb;
+      const std::string report = expect_mark_ignored(user_sb, user_sb.user_config_path(), c.text, args);
+      if (args.empty()) EXPECT_TRUE(qvtest::contains(report, c.expected)) << report;
+      expect_mark_ignored(system_sb, system_sb.system_config(), c.text, args);
     }
   }
 }
